The stop-cost benchmark offers the scenarios "stop", "threads" and "stepi", but reports a "threads" or "stepi" stop as one lump. Nobody can tell whether the stop reply, the thread list or the registers cost the time, or which reads belong to the reply. For those two scenarios, report time per phase and the reads behind the reply separately from the later ones. The callgrind run should measure the requested scenario, record its settings, divide instructions by reads actually answered, and fail on register errors or a wrong known read count. An unknown scenario name should fail the run. Existing report keys must remain.

The scenario option decides what one measured stop consists of, yet the present code treats it unevenly. In `scenarioStop`, a "threads" stop sends `c`, walks the thread list, and then sends `Hg` and `g` for each thread. A "stepi" stop sends `s` and then `g`. The caller, `stops`, takes one clock reading before all of that and one after it, so the whole sequence becomes a single sample.

That single sample is then reported as `stop_c_to_T_median_us` and `stop_c_to_T_p90_us`. For "stop" the name is exact. For "threads" it also contains the thread list and two exchanges per thread. With 20 threads that is 40 register exchanges after the stop reply, and a slower list handling looks just like a slower register path. I need the split to learn anything from a change in the figure.

The counted run has a different problem: it does not look at the scenario at all. `countedSession` calls `session.stops("stop", ...)` with a literal, so a callgrind run asked for "threads" silently counts plain stops. Its report does not mention the scenario, the read cache or the lazy walk either, so the output gives no hint of the mismatch.

The counted run also divides by the wrong number. `instructions_per_read` is `perStop` over `expectedReads(options)`, the count for a stop that walks with one read per value. `exactWalks` says when that count applies: only for "stop" with both `read-cache` and `lazy-walk` set to false. Both options default to true. Suppose the expectation is 76 reads, the simulator really answers 20, and a stop costs 76000 instructions. The present lines report 1000 instructions per read; dividing by the reads answered gives 3800.

For the phases I take clock readings inside `scenarioStop` and collect them in a small struct, `StopTimes`, next to the whole-stop samples. The alternative is to run each phase as a scenario of its own and subtract the medians. That costs more runs, and a difference of medians from separate runs is noisier than timing the phases of the same stop. The outer reading in `stops` stays where it is, so the existing keys keep their meaning, and the few extra clock readings are small beside a socket round trip.

Reads cannot be split the same way. Asking the simulator for its counter between the reply and the thread list would put a monitor command into the middle of the measured stop, and it might well disturb what tarnwick has cached. Instead, `replyReads` resets the counter and makes a few stops at which nothing is asked after the reply. It uses the same packet as the scenario, `s` for "stepi" and `c` for "threads". Subtracting that figure from `readsPerStop` leaves the reads caused by the later requests.

The position of that extra pass matters. It runs after the optional state commands, because `monitor rtos state` may profit from what the last measured stop already fetched. Bare stops placed in between could change `state_reads` and `state_median_us`. At the end of the timed run it influences no earlier figure.

For "stop" I report no phases and make no extra pass. Its reply is the whole stop, so the new figures would only repeat the old ones. A timed run of a plain stop therefore prints the keys it prints today. The existing keys also stay for the other scenarios, since whatever reads the JSON probably relies on them.

In the counted run, each session now asks for the simulator's read count as its last exchange. I put it behind the state commands so that it cannot affect their cost. The short and the long session both pay for this one query and for the same opening exchanges, so subtracting the short session from the long one cancels both, for instructions as well as for reads. No counter reset is needed inside the session. If the short session of 2 stops ends at 240 reads and the long one of 12 stops at 1000, the result is 76 reads per stop.

The division by measured reads has no special case for zero. Every accepted stop reply equals `expectedStop`, which names the current thread, so tarnwick probably has to read at least the current-task pointer after each continue. The timed run already divides by `readsPerStop` on the same assumption. When the walk is exact, the counted run now also checks the measured reads against the expected count, just as the timed run does.

Scenario names need a check too. Today `--scenario thread` is neither "stepi" nor "threads", so `scenarioStop` sends `c`, returns true, and the run reports a plain stop under the name "thread". With the check in place both kinds of run fail before any process starts, with the message "scenario: thread is not stop, threads or stepi". I test this in `timedRun` and `callgrindRun` rather than in `open`, because after a failed `open` the counted session still goes on to wait for tarnwick.

The loop over `qfThreadInfo` and `qsThreadInfo` exists twice, once collecting ids and once counting commas. I give both users one `threadList`, since the phase timing needs it as a unit anyway. Replies of "m1,2" and then "l" yield the ids "1" and "2", and `checkThreadCount` arrives at 2 as before. One detail becomes stricter: a measured "threads" stop now requires the list to end with "l", where it used to accept any list with at least one id. The check made while the session opens already demands that ending, so a healthy run should not notice.

Error handling for registers keeps its two forms. In "threads" an error reply to `g` is counted in `registerErrors` and the stop goes on, while in "stepi" it makes the stop fail at once. Because the counted run can now execute "threads", it must look at `registerErrors` as well. Otherwise it could report instruction counts for a session in which tarnwick merely answered with errors.

There are a few results to confirm in actual runs. A "threads" run should report the reply, thread list and registers phases, and a "stepi" run only the reply and registers. In both, the two new read figures should add up to `reads_per_stop`. A counted "stop" run with `--read-cache false --lazy-walk false` should pass the exact read check. A counted "threads" run should show more instructions per stop than a counted "stop" run with the same settings, since it does the same stop and then answers more requests.

@@ -18,6 +18,11 @@
 // s and the registers of the thread that stopped, what a stepi in the current task asks. --read-cache and
 // --lazy-walk go to tarnwick as its options; the reads are checked against the walks only for "stop" with
 // both false, where every stop walks with one read per value.
+//
+// A "threads" or "stepi" run also reports its phases (stop reply, thread list, registers) and splits the
+// reads into those behind the stop reply and those behind the requests after it; the stop_c_to_T figures
+// cover the whole measured stop. A --callgrind run counts the same scenario, and divides its instructions
+// by the reads the simulator answered.
 
 #include "BenchLink.h"
 #include "BenchMain.h"
@@ -46,9 +51,27 @@
     return options.get("kernel") == "freertos";
 }
 
+std::string scenarioOf(const BenchOptions& options) {
+    return options.get("scenario", "stop");
+}
+
+// A misspelt scenario must not pass for a plain stop.
+bool checkScenario(const BenchOptions& options, BenchReport& report) {
+    const std::string scenario = scenarioOf(options);
+    return report.check(scenario == "stop" || scenario == "threads" || scenario == "stepi",
+                        "scenario: " + scenario + " is not stop, threads or stepi");
+}
+
+// What the figures of a run depend on besides the image.
+void reportSettings(const BenchOptions& options, BenchReport& report) {
+    report.add("scenario", scenarioOf(options));
+    report.add("read_cache", options.get("read-cache", "true"));
+    report.add("lazy_walk", options.get("lazy-walk", "true"));
+}
+
 // Every stop walks, one read per value: the reads are known in advance.
 bool exactWalks(const BenchOptions& options) {
-    return options.get("scenario", "stop") == "stop" && options.get("read-cache", "true") == "false" &&
+    return scenarioOf(options) == "stop" && options.get("read-cache", "true") == "false" &&
            options.get("lazy-walk", "true") == "false";
 }
 
@@ -79,6 +102,22 @@
                                std::stoul(hex.substr(static_cast<std::size_t>(byte) * 2, 2), nullptr, 16));
     }
     return word;
+}
+
+// The times of the measured stops, each as a whole and split into the phases its scenario has.
+struct StopTimes {
+    Samples whole;
+    Samples reply;      // c or s until the stop reply
+    Samples threadList; // "threads" only
+    Samples registers;  // "threads": Hg and g of every thread; "stepi": the one g
+};
+
+// A phase the scenario does not have is left out.
+void reportPhase(const std::string& name, const Samples& times, BenchReport& report) {
+    if (!times.empty()) {
+        report.add("phase_" + name + "_median_us", times.median());
+        report.add("phase_" + name + "_p90_us", times.percentile(0.9));
+    }
 }
 
 // tarnwick in front of a simulator of the image, with the symbols exchanged, the first stop (which never
@@ -139,33 +178,33 @@
                             "target.xml");
     }
 
-    // One measured stop of the scenario.
-    bool scenarioStop(const std::string& scenario) {
+    // The stop alone, with the packet the scenario resumes the target with.
+    bool stopReply(const std::string& scenario) {
         std::string reply;
-        if (!link.exchange(scenario == "stepi" ? "s" : "c", reply) || reply != expectedStop) {
-            return false;
-        }
-        if (scenario == "stepi") {
-            return link.exchange("g", reply) && !reply.empty() && reply[0] != 'E';
-        }
-        if (scenario != "threads") {
-            return true;
-        }
-        std::vector<std::string> ids;
+        return link.exchange(scenario == "stepi" ? "s" : "c", reply) && reply == expectedStop;
+    }
+
+    // The ids of the whole thread list; false if it does not end with "l".
+    bool threadList(std::vector<std::string>& ids) {
+        std::string reply;
         for (bool first = true;
              link.exchange(first ? "qfThreadInfo" : "qsThreadInfo", reply) && reply[0] == 'm';
              first = false) {
             std::string::size_type start = 1;
-            for (std::string::size_type comma = reply.find(',', start);; comma = reply.find(',', start)) {
-                ids.push_back(
-                    reply.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                if (comma == std::string::npos) {
-                    break;
-                }
+            std::string::size_type comma = reply.find(',', start);
+            while (comma != std::string::npos) {
+                ids.push_back(reply.substr(start, comma - start));
                 start = comma + 1;
-            }
-        }
-        // Every thread of the images has a readable frame: an error reply is counted, and fails the run.
+                comma = reply.find(',', start);
+            }
+            ids.push_back(reply.substr(start));
+        }
+        return reply == "l";
+    }
+
+    // Every thread of the images has a readable frame: an error reply is counted, and fails the run.
+    bool threadRegisters(const std::vector<std::string>& ids) {
+        std::string reply;
         for (const std::string& id : ids) {
             if (!link.exchange("Hg" + id, reply) || reply != "OK" || !link.exchange("g", reply) ||
                 reply.empty()) {
@@ -176,26 +215,64 @@
         return !ids.empty();
     }
 
+    // One measured stop of the scenario, each of its phases timed.
+    bool scenarioStop(const std::string& scenario, StopTimes& times) {
+        auto start = std::chrono::steady_clock::now();
+        if (!stopReply(scenario)) {
+            return false;
+        }
+        times.reply.add(microsecondsSince(start));
+        if (scenario == "stepi") {
+            std::string reply;
+            start = std::chrono::steady_clock::now();
+            if (!link.exchange("g", reply) || reply.empty() || reply[0] == 'E') {
+                return false;
+            }
+            times.registers.add(microsecondsSince(start));
+        } else if (scenario == "threads") {
+            std::vector<std::string> ids;
+            start = std::chrono::steady_clock::now();
+            if (!threadList(ids)) {
+                return false;
+            }
+            times.threadList.add(microsecondsSince(start));
+            start = std::chrono::steady_clock::now();
+            if (!threadRegisters(ids)) {
+                return false;
+            }
+            times.registers.add(microsecondsSince(start));
+        }
+        return true;
+    }
+
+    // The reads behind one stop reply, counted over stops after which nothing else is asked: asking for
+    // the count in the middle of a measured stop could disturb what tarnwick has cached.
+    bool replyReads(const std::string& scenario, long count, double& perStop) {
+        unsigned long reads = 0;
+        bool done = resetReads();
+        for (long i = 0; done && i < count; ++i) {
+            done = stopReply(scenario);
+        }
+        done = done && BenchRig::simulatorReads(link, reads);
+        perStop = static_cast<double>(reads) / static_cast<double>(count);
+        return done;
+    }
+
     bool checkThreadCount(const BenchOptions& options, BenchReport& report) {
-        std::string reply;
-        long threads = 0;
-        for (bool first = true;
-             link.exchange(first ? "qfThreadInfo" : "qsThreadInfo", reply) && reply[0] == 'm';
-             first = false) {
-            threads += 1 + static_cast<long>(std::count(reply.begin(), reply.end(), ','));
-        }
-        return report.check(reply == "l" && threads == options.getNumber("tasks", 0),
-                            "thread list of " + std::to_string(threads) + " threads");
-    }
-
-    bool stops(const std::string& scenario, long count, Samples& times, long rssEvery, Samples& resident) {
+        std::vector<std::string> ids;
+        const bool complete = threadList(ids);
+        return report.check(complete && static_cast<long>(ids.size()) == options.getNumber("tasks", 0),
+                            "thread list of " + std::to_string(ids.size()) + " threads");
+    }
+
+    bool stops(const std::string& scenario, long count, StopTimes& times, long rssEvery, Samples& resident) {
         ProcessUsage usage;
         for (long i = 1; i <= count; ++i) {
             auto start = std::chrono::steady_clock::now();
-            if (!scenarioStop(scenario)) {
+            if (!scenarioStop(scenario, times)) {
                 return false;
             }
-            times.add(microsecondsSince(start));
+            times.whole.add(microsecondsSince(start));
             if (rssEvery > 0 && i % rssEvery == 0 && usage.read(rig.tarnwick().getPid())) {
                 resident.add(static_cast<double>(usage.residentKb));
             }
@@ -243,6 +320,10 @@
     const long reference = options.getNumber("reference", delayMs == 0 ? 1000 : 20);
     const long blocks = std::min(stops, 10L);
     const long reads = expectedReads(options);
+    const std::string scenario = scenarioOf(options);
+    if (!checkScenario(options, report)) {
+        return false;
+    }
     Session session(options);
     if (!session.open(options, {}, kConnectMs, report)) {
         return false;
@@ -262,7 +343,7 @@
     // forwarded, the stop reply coming back). Only the stop blocks are charged with tarnwick's CPU time.
     Samples directTimes;
     Samples throughTimes;
-    Samples stopTimes;
+    StopTimes stopTimes;
     Samples resident;
     double userSeconds = 0;
     double systemSeconds = 0;
@@ -277,7 +358,7 @@
                           "reference round trips") ||
             !report.check(
                 before.read(proxy) &&
-                    session.stops(options.get("scenario", "stop"), count, stopTimes, rssEvery, resident) &&
+                    session.stops(scenario, count, stopTimes, rssEvery, resident) &&
                     after.read(proxy),
                 "stops")) {
             return false;
@@ -299,14 +380,12 @@
     const double rtt = directTimes.median();
     const double readsPerStop = static_cast<double>(simulatorReads) / static_cast<double>(stops);
     const double floor = (exactWalks(options) ? static_cast<double>(reads) : readsPerStop) * rtt;
-    const double walk = stopTimes.median() - throughTimes.median();
+    const double walk = stopTimes.whole.median() - throughTimes.median();
     report.add("kernel", options.get("kernel"));
     report.add("tasks", static_cast<double>(options.getNumber("tasks", 0)));
     report.add("delay_ms", static_cast<double>(delayMs));
     report.add("stops", static_cast<double>(stops));
-    report.add("scenario", options.get("scenario", "stop"));
-    report.add("read_cache", options.get("read-cache", "true"));
-    report.add("lazy_walk", options.get("lazy-walk", "true"));
+    reportSettings(options, report);
     report.add("reads_per_stop", readsPerStop);
     report.add("register_errors_per_stop",
                static_cast<double>(session.registerErrors) / static_cast<double>(stops));
@@ -320,8 +399,14 @@
     }
     report.add("read_rtt_direct_median_us", rtt);
     report.add("read_rtt_through_median_us", throughTimes.median());
-    report.add("stop_c_to_T_median_us", stopTimes.median());
-    report.add("stop_c_to_T_p90_us", stopTimes.percentile(0.9));
+    report.add("stop_c_to_T_median_us", stopTimes.whole.median());
+    report.add("stop_c_to_T_p90_us", stopTimes.whole.percentile(0.9));
+    // The reply of a plain stop is the whole of it.
+    if (scenario != "stop") {
+        reportPhase("reply", stopTimes.reply, report);
+        reportPhase("thread_list", stopTimes.threadList, report);
+        reportPhase("registers", stopTimes.registers, report);
+    }
     report.add("stop_time_median_us", walk);
     report.add("floor_us", floor);
     report.add("stop_over_floor", walk / floor);
@@ -350,23 +435,44 @@
         report.add("state_reads", static_cast<double>(stateReads) / static_cast<double>(states));
         report.add("state_floor_us", static_cast<double>(stateReads) / static_cast<double>(states) * rtt);
     }
+
+    // Last, so that the state commands still follow a measured stop.
+    if (scenario != "stop") {
+        double perReply = 0;
+        if (!report.check(session.replyReads(scenario, blocks, perReply), "reads of the stop reply")) {
+            return false;
+        }
+        report.add("reads_per_stop_reply", perReply);
+        report.add("reads_per_stop_after_reply", readsPerStop - perReply);
+    }
     return true;
 }
 
-// tarnwick under callgrind for a session of the given number of stops and state commands.
+// The totals of one session under callgrind, its opening included.
+struct Counted {
+    double instructions = 0;
+    unsigned long reads = 0;
+};
+
+// tarnwick under callgrind for a session of the given number of the scenario's stops and state commands.
+// The reads are asked for last: that costs every session the same, so a difference of two is free of it.
 bool countedSession(const BenchOptions& options, long stops, long states, const std::string& out,
-                    BenchReport& report) {
+                    Counted& counted, BenchReport& report) {
     Session session(options);
     std::vector<std::string> wrapper = {options.get("callgrind"), "--tool=callgrind",
                                         "--callgrind-out-file=" + out};
-    Samples times;
+    StopTimes times;
     Samples ignored;
     bool done = session.open(options, wrapper, kValgrindConnectMs, report) &&
-                session.stops("stop", stops, times, 0, ignored) &&
-                session.stateCommands(options, states, times, report);
+                session.stops(scenarioOf(options), stops, times, 0, ignored) &&
+                session.stateCommands(options, states, ignored, report) &&
+                BenchRig::simulatorReads(session.link, counted.reads);
     session.link.close();
     done = session.rig.tarnwick().waitExit(kValgrindExitMs) && done;
-    return report.check(done && BenchRig::callgrindInstructions(out) > 0, "callgrind session");
+    counted.instructions = static_cast<double>(BenchRig::callgrindInstructions(out));
+    return report.check(done && counted.instructions > 0, "callgrind session") &&
+           report.check(session.registerErrors == 0,
+                        "registers: " + std::to_string(session.registerErrors) + " error replies to g");
 }
 
 bool callgrindRun(const BenchOptions& options, BenchReport& report) {
@@ -375,24 +481,36 @@
     const long states = options.getNumber("state", 0);
     const std::string prefix = options.get("callgrind-out", "/tmp/tarnwick-bench-callgrind") + "." +
                                options.get("kernel") + "." + options.get("tasks");
-    if (!countedSession(options, shortStops, 0, prefix + ".short.out", report) ||
-        !countedSession(options, longStops, 0, prefix + ".long.out", report) ||
-        (states > 0 && !countedSession(options, shortStops, states, prefix + ".state.out", report))) {
+    Counted shortRun;
+    Counted longRun;
+    Counted stateRun;
+    if (!checkScenario(options, report) ||
+        !countedSession(options, shortStops, 0, prefix + ".short.out", shortRun, report) ||
+        !countedSession(options, longStops, 0, prefix + ".long.out", longRun, report) ||
+        (states > 0 &&
+         !countedSession(options, shortStops, states, prefix + ".state.out", stateRun, report))) {
         return false;
     }
-    const double shortTotal = static_cast<double>(BenchRig::callgrindInstructions(prefix + ".short.out"));
-    const double perStop =
-        (static_cast<double>(BenchRig::callgrindInstructions(prefix + ".long.out")) - shortTotal) /
-        static_cast<double>(longStops - shortStops);
+    const double moreStops = static_cast<double>(longStops - shortStops);
+    const double perStop = (longRun.instructions - shortRun.instructions) / moreStops;
+    const double readsPerStop =
+        (static_cast<double>(longRun.reads) - static_cast<double>(shortRun.reads)) / moreStops;
     report.add("kernel", options.get("kernel"));
     report.add("tasks", static_cast<double>(options.getNumber("tasks", 0)));
+    reportSettings(options, report);
+    report.add("reads_per_stop", readsPerStop);
+    if (exactWalks(options)) {
+        const long reads = expectedReads(options);
+        report.check(longRun.reads - shortRun.reads ==
+                         static_cast<unsigned long>(reads * (longStops - shortStops)),
+                     "reads: " + std::to_string(readsPerStop) + " per stop, expected " +
+                         std::to_string(reads));
+    }
     report.add("instructions_per_stop", perStop);
-    report.add("instructions_per_read", perStop / static_cast<double>(expectedReads(options)));
+    report.add("instructions_per_read", perStop / readsPerStop);
     if (states > 0) {
-        report.add(
-            "instructions_per_state",
-            (static_cast<double>(BenchRig::callgrindInstructions(prefix + ".state.out")) - shortTotal) /
-                static_cast<double>(states));
+        report.add("instructions_per_state",
+                   (stateRun.instructions - shortRun.instructions) / static_cast<double>(states));
     }
     return true;
 }
